The first-show benchmark of the server list can print memory figures that nobody measured. When the resident memory of the process cannot be read, the growth comes out as 0 MB, which looks like a pass against the aim of +10 MB. When the memory shrinks during the first show, `rss_growth_first_MB` silently takes the figure of a later show.

A growth that could not be measured should be absent from the results, and the label should say so when `rss_growth_MB` is missing. `rss_growth_first_MB` should always belong to the first iteration, even when it is negative. Times and readable figures should stay as they are.

The memory part of `BM_ServerListFirstShow` rests on `residentMb()`, which returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The benchmark never checks for that value. It stores one reading in `before`, takes another after the show, and puts the difference into `grown`. A failure code therefore goes straight into a subtraction, as if it were a number of megabytes.

The most likely failure is that both readings fail, for example on a system without that status file. Then `before` is -1, the second reading is -1, and `grown` is -1 - (-1), which is 0. `first` starts at -1, so it takes that 0 as well. Both counters then report 0 MB beside an aim of "<= +10 MB". That is the worst form this error can take, because the missing measurement looks like an excellent result.

A single failed reading is less likely but gives nonsense too. If `before` is 200 and the second reading fails, `grown` becomes -201. If the first reading fails and the second gives 200, `grown` becomes 201. With the new lines, a growth exists only when both readings of the same show succeeded, so in both of these cases there is no figure for that show.

A third failure is hidden in the parsing. `toDouble()` without its `ok` argument gives 0 for text that is not a number, so a malformed `VmRSS:` line would count as a process that uses no memory. I pass the flag and treat such a line like a missing one. For the normal line the arithmetic is the same as now: "VmRSS: 204800 kB" still gives 200.

The second problem is independent of failed readings. `first` uses a negative value to mean "not set yet", but a real growth can be negative, because a process can give memory back between the two readings. Suppose the first iteration goes from 212 to 211.5 MB and the second from 211.5 to 213.5 MB. Under the present lines `first` becomes -0.5, the test `first < 0` holds again in the second iteration, and `first` is overwritten with 2. The counter named for the first show then describes the second one. With the new lines it stays at -0.5.

Both faults come from using an ordinary number as a marker, so I want the absence of a value to be part of the type. `residentMb()` returns `std::optional<double>`, which means a caller has to unwrap a reading before subtracting it. Checking for -1 at the call site would fix the 0 MB case, but the sentinel would still be there for the next caller to forget. It would also do nothing for `first`, where -1 is a legitimate growth.

I considered NaN for a missing figure, since it passes through the subtraction without extra code. It would still put a counter into the results, and whoever processes the output would have to know what it means. Leaving the counter out is plainer. I also decided against ending the benchmark with an error, because the show time is a valid measurement even when the memory is not readable, and it has its own aim of 100 ms.

The bookkeeping for one show needs the reading before it, the growth of the first show, the growth of the latest show and a way to know which iteration is the first. I put these in a small class, `MemoryGrowth`, next to the other helpers, so the loop only marks the start and the end of a show. The class counts shows instead of looking at whether `first_` is set. Otherwise a failed reading in the first iteration would let the second iteration take its place, which is the same mistake in another form. If the first show has no figure, `rss_growth_first_MB` is left out.

The latest figure follows the same rule. `endShow()` resets `latest_` before it looks at the readings, so a failure in the last iteration does not leave an older growth behind under `rss_growth_MB`. That counter is documented as the growth in the last iteration, and a value from an earlier one would contradict the comment. Losing the figure in that rare case is better than attributing it to the wrong show.

The order inside the loop matters and must not move. The reading before the show happens before the timer starts, and the second reading happens after `SetIterationTime()`, so neither of them counts towards the reported time. The second reading also takes place while `screen` still exists, which is what makes its rows count. `beginShow()` and `endShow()` sit exactly where the two calls of `residentMb()` are now, so the existing comment about the destruction of the screen remains true.

The label needs attention as well. It currently points the reader to `rss_growth_MB`, and that would refer to nothing when the counter is left out. In that case the label says "(memory: not read)" instead. It keeps the same beginning, so the row of the performance table it stands for is still recognisable, and the aim text does not change. `anchor` takes plain C strings, so choosing between two literals fits its signature.

No separate test seems necessary for a benchmark program, but a check by hand should cover three situations. On a normal Linux system both counters appear and the label names `rss_growth_MB`. With the path in `residentMb()` temporarily pointed at a file that does not exist, both counters disappear, the label changes and the time is still reported. With made-up readings of 212, 211.5, 211.5 and 213.5 fed through two shows, the first growth must be -0.5 and the latest 2.

@@ -1,6 +1,7 @@
 // The account panel's server list with 1,000 and 10,000 servers: the first show of the
 // screen (its set-up and every row the list shows), a later show (the list made again
 // from the servers, as each visit does), and what the rows add to the resident memory.
+// A memory figure that could not be measured is left out of the results.
 #include "BenchSupport.h"
 #include "WidgetBenchSupport.h"
 
@@ -10,17 +11,24 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// Resident memory of this process in MB, or -1 when the status file or its VmRSS line cannot be
-// read. The kernel gives the figure in kB: "VmRSS: 204800 kB" loses its six-character label and
-// its unit, and 204800 / 1024 gives 200.
-double residentMb() {
+// Resident memory of this process in MB; none when the status file, its VmRSS line or the number
+// in that line cannot be read. The kernel gives the figure in kB: "VmRSS: 204800 kB" loses its
+// six-character label and its unit, and 204800 / 1024 gives 200.
+std::optional<double> residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Replaces the shared server list that the screen reads. Each field follows from the index alone,
@@ -64,15 +72,39 @@
     QCoreApplication::processEvents();
 }
 
+// What a show adds to the resident memory, in MB, for the first show and for the latest one. A
+// growth is none when either of its two readings failed, so a failure never passes for 0 MB. It
+// may be negative: the process can give memory back between the readings.
+class MemoryGrowth {
+public:
+    void beginShow() { before_ = residentMb(); }
+    void endShow() {
+        const std::optional<double> after = residentMb();
+        latest_.reset();
+        if (before_ && after) latest_ = *after - *before_;
+        // Counted, not told from first_ being empty: a first show without a figure stays without.
+        if (shows_ == 0) first_ = latest_;
+        ++shows_;
+    }
+
+    std::optional<double> first() const { return first_; }
+    std::optional<double> latest() const { return latest_; }
+
+private:
+    std::optional<double> before_;
+    std::optional<double> first_;
+    std::optional<double> latest_;
+    int shows_ = 0;
+};
+
 }  // namespace
 
 static void BM_ServerListFirstShow(benchmark::State& state) {
     const PrivateHome home;
     fillServers(static_cast<int>(state.range(0)));
-    double first = -1;
-    double grown = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
-        const double before = residentMb();
+        memory.beginShow();
         QElapsedTimer timer;
         timer.start();
         auto screen = std::make_unique<ServerListViewController>();
@@ -82,14 +114,17 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // Read while the screen still exists, so its rows count; its destruction at the end of the
         // iteration falls outside the time already set.
-        grown = residentMb() - before;
-        if (first < 0) first = grown;
+        memory.endShow();
     }
     // The first show of the process also loads the images and fonts the rows use.
-    state.counters["rss_growth_first_MB"] = first;
+    if (const std::optional<double> first = memory.first()) state.counters["rss_growth_first_MB"] = *first;
     // The growth in the last iteration, which may reuse memory freed by earlier screens.
-    state.counters["rss_growth_MB"] = grown;
-    anchor(state, "panel server list: first show (memory: rss_growth_MB)", "<= 100 ms at 1,000 servers, <= +10 MB");
+    if (const std::optional<double> latest = memory.latest()) state.counters["rss_growth_MB"] = *latest;
+    // The label names the counter only when there is one to look at.
+    anchor(state,
+           memory.latest() ? "panel server list: first show (memory: rss_growth_MB)"
+                           : "panel server list: first show (memory: not read)",
+           "<= 100 ms at 1,000 servers, <= +10 MB");
 }
 BENCHMARK(BM_ServerListFirstShow)->TWO_SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
